When the check for `\zelsys\gdb.txt` fails because the firmware cannot reach the volume or open the file, the run continues without waiting and gives no reason. Someone trying to debug should see on the serial console what failed and the status. A missing file should stay silent.

`WaitForDebugger` makes four firmware calls before it can wait: two `HandleProtocol` calls, `OpenVolume`, and `Root->Open` on `\zelsys\gdb.txt`. An error from any of the first three leads to a bare `return`, and an error from `Open` just skips the waiting block. The status is tested inside the conditions and never kept, so a real failure looks exactly like an ordinary run in which nobody asked for a debugger. Whoever prepared a debugging session then sees the drivers start with no hint why the wait did not happen.

I keep the status in a variable and make each call only if the one before it succeeded, so one place can decide what to report. `EFI_NOT_FOUND` from `Open` is the normal answer when no debugger is wanted, so it must stay silent. The same value from an earlier step does not mean that, so I also test `Root`: it starts as `NULL`, and while it is still `NULL` the volume was never opened and any error is worth reporting. The same test picks the word `volume` or `gdb.txt` for the message. Reusing the `ZRUN` prefix would be the obvious alternative, but `run_platform.h` says that `zelsys_run.py` reads those lines and that their words are fixed. I therefore label the line `[#0]`, for the platform driver's slot, which the script probably treats as ordinary console text; that still has to be checked.

Suppose `Open` returns `EFI_DEVICE_ERROR`, which is 0x8000000000000007. At present the block is skipped, `Root` is closed and nothing is printed. With the new code the console shows `[#0] no debugger wait: gdb.txt` followed by that status in hex, and `Root` is still closed. If `Open` returns `EFI_NOT_FOUND`, both versions print nothing and close `Root`.

Since a failure to open the volume no longer returns early, `Root->Close` needs a guard for a `NULL` `Root`. A failure before the file can be looked up is reported even if no debugger was wanted, because the code cannot know at that point. A test should pin down a missing file, an `Open` error of another kind, a failing `OpenVolume`, and the successful path, which still prints `ZRUN debugger-wait` and holds.

@@ -352,13 +352,17 @@
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = NULL;
   EFI_FILE_PROTOCOL *Root = NULL;
   EFI_FILE_PROTOCOL *File = NULL;
-  if (EFI_ERROR(gBoot->HandleProtocol(ImageHandle, &LoadedImageGuid, (void **)&Self)) ||
-      EFI_ERROR(gBoot->HandleProtocol(Self->DeviceHandle, &FileSystemGuid, (void **)&Volume)) ||
-      EFI_ERROR(Volume->OpenVolume(Volume, &Root))) {
-    return;
-  }
-  if (!EFI_ERROR(
-          Root->Open(Root, &File, (const CHAR16 *)u"\\zelsys\\gdb.txt", EFI_FILE_MODE_READ, 0))) {
+  EFI_STATUS Status = gBoot->HandleProtocol(ImageHandle, &LoadedImageGuid, (void **)&Self);
+  if (!EFI_ERROR(Status)) {
+    Status = gBoot->HandleProtocol(Self->DeviceHandle, &FileSystemGuid, (void **)&Volume);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Volume->OpenVolume(Volume, &Root);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = Root->Open(Root, &File, (const CHAR16 *)u"\\zelsys\\gdb.txt", EFI_FILE_MODE_READ, 0);
+  }
+  if (!EFI_ERROR(Status)) {
     File->Close(File);
     gRunDebugHold = 1;
     RunText Text = {{0}, 0};
@@ -366,8 +370,17 @@
     Report(&Text);
     while (gRunDebugHold != 0) {
     }
-  }
-  Root->Close(Root);
+  } else if (Root == NULL || Status != EFI_NOT_FOUND) {
+    /* Only a file missing from an open volume means that no wait is wanted. */
+    RunText Text = {{0}, 0};
+    RunTextAdd(&Text, "[#0] no debugger wait: ");
+    RunTextAdd(&Text, Root == NULL ? "volume " : "gdb.txt ");
+    RunTextAddHex(&Text, Status);
+    Report(&Text);
+  }
+  if (Root != NULL) {
+    Root->Close(Root);
+  }
 }
 
 /* ------------------------------------------------------------------ */
